The appropriation-kinds window lists the budget changes of an entity and month, but it does not say which of them still lack a Tipo de Alteração or a Tipo de Recurso. The user has to scroll the grid looking for blank cells, and one that is missed stays without its kind. The window should:

- count the listed launches and the missing kinds, following edits as they are made;
- offer a button that goes to the next missing kind;
- offer a "Somente pendentes" filter, off at first, that reloads the list as the month does.

With the filter off, the list stays as it is today.

The window exists so that somebody can fill two columns, TIPO_MS and TIPO_RECURSO, the only ones marked as editable in `columns`. Everything else in a row describes the launch. The work is finished when no launch has either cell blank, yet nothing in the present window expresses that state. The layout goes from the filters to the grid, then to a fixed note and the buttons, and a missing kind shows only as an empty cell.

The need follows from how the list is built. `listSql` can narrow it by entity and by month and by nothing else. For the entity "0003 - X" and the month "05 - MAIO" it adds " AND C.EMPRESA = ? AND EXTRACT(MONTH FROM A.DTLAN) = ?" with the parameters 3 and 5, and every launch of that month comes back, classified or not. In a long month, the few rows that still need attention are mixed with those that are done.

I want three things that answer three different questions. A summary says how much is left, a button takes the user to the next blank cell, and a check box reduces the list to unfinished launches. They share one definition of pending: a launch is pending when at least one of its two kinds is empty or holds only blanks.

That definition has to hold both in memory and in SQL, or the filter and the summary would disagree. In memory I use `isEmptyOrBlank`, which treats only the space character as blank, on `asText()`, which gives an empty text for a null. In SQL I use `Coalesce(A.TIPO_MS, '') = ''` and the same test for TIPO_RECURSO, joined by OR. Firebird pads the shorter operand with blanks when it compares texts, so a column holding only spaces equals the empty literal there as well. `listStart` already uses Coalesce with text literals, so the style is not new to the statement.

The class declaration lives in a header that I leave alone, so I cannot add members to `AppropriationKindsWindow`. The summary and the button fit well in a small widget of their own, `PendingBar`, local to this file. It receives the grid, the model and the record set, and it needs nothing from the window. It carries no `Q_OBJECT`, so I connect through lambdas with the bar as context. The check box is the one widget that other methods must reach, and `listSql` and `load` find it by its object name, which a constant holds so that the name is written once.

The bar refreshes itself from the signals of `data::RecordSet`. `wasReset` covers every load and every change of order, while `rowChanged` and `rowMoved` cover a posted edit, including one whose row changes place because the grid is sorted by a kind. Calling the refresh only from `fillList` would be simpler, but the counts would then be stale from the first edit until the next reload. Counting scans the listed rows and reads two values from each, which is cheap for launches of one month.

Take a list of three launches: the first complete, the second without TIPO_RECURSO, the third without either kind. Today the user sees three rows with three empty cells and no further information. The bar instead reads "Lançamentos: 3   Sem Tipo de Alteração: 1   Sem Tipo de Recurso: 2". When all three cells are filled it reads "Lançamentos: 3   Nenhum tipo em falta" and the button goes disabled. An empty list says "Nenhum lançamento na lista", so it cannot be mistaken for a finished one.

The button searches from the current cell onward, first in the rest of its row and then in the rows below, and it wraps round to the top. In the example, with the current cell on TIPO_MS of the third launch, one click goes to TIPO_RECURSO of the same launch. The next click skips the complete first launch and stops at TIPO_RECURSO of the second. The loop runs one step more than there are rows, so the starting row is visited again in full at the end. If the only blank cell is the current one, the selection therefore stays there. With no current cell, the index has row and column -1, so the search begins at the first row and skips nothing.

A cell editor may be open when the button is pressed. I call `postEditedCell()` before searching, because the text being typed may be exactly what fills the cell. It returns false when the grid refuses the content, and in that case I leave the cursor where it is. I read the current index only after that call, since posting can move the row under a sort. The search gives the focus back to the grid, so Enter opens the drop-down list of the cell that was reached.

The filter belongs in the query and not in the grid. `RecordSet` has a text filter, but a filter evaluated over the rows would probably make a launch disappear at the moment its second kind is posted, before it is saved. With the condition in SQL, the rows remain while the user works on them. After a successful save, `fillList` runs again and the completed launches leave the list.

There is one consequence to accept. Switching the check box calls `fillList`, which replaces the contents of `m_changes`, so kinds chosen but not saved are dropped. The existing comment in `fillList` says the same of the present filters, and I keep one rule for all of them. A confirmation before discarding would have to cover the entity and the month as well, and that is a separate decision about the window. It also explains a difference worth knowing: the summary counts the values in the grid, unsaved ones included, while the filter asks the database for the stored ones.

The check box starts unchecked and disabled, as the combos do, and `load` enables and connects it after the first list is in place. While it is off, `listSql` appends nothing, so the statement and parameters for entity 3 and month 5 stay as they are now. When it is on, the new condition follows the month condition and adds no placeholder, so the parameters are still 3 and 5. The trailing blank before ORDER BY is still added, because `conditions` is not empty. The program opens the window through `createAppropriationKindsWindow`, whose signature does not change.

Lifetimes need a moment of thought, because the bar keeps a reference to `m_changes`. That record set is a member of the window and is destroyed before the child widgets, which the base class deletes later. Destroying a `QObject` ends its connections, and the bar's destructor does not touch the reference, so nothing reads the record set after it is gone.

Tests should pin down the statement with the box off and on, with equal parameters in both cases. They should also load launches with a null kind, a kind made only of blanks and a complete pair, and compare the summary before and after a cell is filled. For the button, the cases that matter are the second kind of the same row, the wrap to an earlier row, a single pending cell that is already current, and the disabled state when nothing is missing. A last case saves a completed launch with the filter on and expects it to leave the list.

@@ -1,4 +1,4 @@
-// The appropriation-kinds window: the kinds of each budget change.
+// The appropriation-kinds window: the kinds of each budget change, and what is still missing of them.
 #include "core/TextRoutines.h"
 #include "platform/data/QueryLoader.h"
 #include "platform/db/Connection.h"
@@ -10,6 +10,7 @@
 #include "registers/gridsettings/GridSettings.h"
 #include "registers/gridsettings/GridSettingsSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -47,6 +48,11 @@
     QStringLiteral("07 - JULHO"),   QStringLiteral("08 - AGOSTO"),    QStringLiteral("09 - SETEMBRO"),
     QStringLiteral("10 - OUTUBRO"), QStringLiteral("11 - NOVEMBRO"),  QStringLiteral("12 - DEZEMBRO"),
 };
+
+// The two kinds of a launch, in the order of their columns. A launch that lacks one of them is
+// pending.
+const QString changeKindField = QStringLiteral("TIPO_MS");
+const QString resourceKindField = QStringLiteral("TIPO_RECURSO");
 
 // Only the two kinds are edited; the other columns describe the change.
 const QList<SettingsColumn> columns = {
@@ -59,8 +65,8 @@
     {QStringLiteral("DOTAC"), QStringLiteral("DOTAC")},
     {QStringLiteral("VALOR"), QStringLiteral("VALOR")},
     {QStringLiteral("DTLAN"), QStringLiteral("Data Lançamento")},
-    {QStringLiteral("TIPO_MS"), QStringLiteral("Tipo de Alteração"), true, changeKinds},
-    {QStringLiteral("TIPO_RECURSO"), QStringLiteral("Tipo de Recurso"), true, resourceKinds},
+    {changeKindField, QStringLiteral("Tipo de Alteração"), true, changeKinds},
+    {resourceKindField, QStringLiteral("Tipo de Recurso"), true, resourceKinds},
 };
 
 // The head of the list query: DESALD launches joined to their DESDIS allotment and entity, limited
@@ -73,11 +79,117 @@
     "EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) ");
 // Rows are sorted by launch number, allotment, decree and IE, the first four selected columns.
 const QString listEnd = QStringLiteral("ORDER BY  1,2,3,4 ");
+// Keeps the pending launches only. Firebird compares texts without regard to trailing blanks, so a
+// kind of blanks only counts as missing, as it does in lacksKind.
+const QString pendingCondition = QStringLiteral(
+    " AND (Coalesce(A.TIPO_MS, '') = '' OR Coalesce(A.TIPO_RECURSO, '') = '')");
+
+// The object name of the "Somente pendentes" box, by which the window finds it.
+const QString pendingOnlyName = QStringLiteral("ChkPendentes");
+
+bool lacksKind(const data::RecordSet& changes, int row, const QString& field)
+{
+    return isEmptyOrBlank(changes.value(row, field).asText());
+}
+
+// The line under the grid: how many kinds the listed launches still lack, and the button that goes
+// to the next missing one. It follows the record set, so kinds chosen but not saved yet count as
+// filled.
+class PendingBar final : public QWidget {
+public:
+    PendingBar(SettingsGrid* grid, const SettingsGridModel* model, const data::RecordSet& changes, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_model(model)
+        , m_changes(changes)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("LblPendentes"));
+        layout->addWidget(m_summary, 1);
+        m_next = new QPushButton(QStringLiteral("Próximo pendente"), this);
+        m_next->setObjectName(QStringLiteral("BtnProximoPendente"));
+        m_next->setAutoDefault(false);
+        m_next->setEnabled(false);
+        layout->addWidget(m_next);
+
+        connect(m_next, &QPushButton::clicked, this, [this] { goToNext(); });
+        connect(&m_changes, &data::RecordSet::wasReset, this, [this] { refresh(); });
+        connect(&m_changes, &data::RecordSet::rowChanged, this, [this] { refresh(); });
+        // With the grid sorted by a kind, an edited row may change place.
+        connect(&m_changes, &data::RecordSet::rowMoved, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const int launches = m_changes.isActive() ? m_changes.recordCount() : 0;
+        int withoutChangeKind = 0;
+        int withoutResourceKind = 0;
+        for (int row = 0; row < launches; ++row) {
+            if (lacksKind(m_changes, row, changeKindField))
+                ++withoutChangeKind;
+            if (lacksKind(m_changes, row, resourceKindField))
+                ++withoutResourceKind;
+        }
+        const bool anyMissing = withoutChangeKind + withoutResourceKind > 0;
+        m_next->setEnabled(anyMissing);
+        if (launches == 0)
+            m_summary->setText(QStringLiteral("Nenhum lançamento na lista"));
+        else if (!anyMissing)
+            m_summary->setText(QStringLiteral("Lançamentos: %1   Nenhum tipo em falta").arg(launches));
+        else
+            m_summary->setText(
+                QStringLiteral("Lançamentos: %1   Sem Tipo de Alteração: %2   Sem Tipo de Recurso: %3")
+                    .arg(launches)
+                    .arg(withoutChangeKind)
+                    .arg(withoutResourceKind));
+    }
+
+    // Searches from the cell after the current one, row by row, and goes on from the top after the
+    // last row.
+    void goToNext()
+    {
+        // What is being typed may fill its cell, so it is posted first; a refused cell keeps the
+        // cursor.
+        if (!m_grid->postEditedCell())
+            return;
+        const int rows = m_changes.recordCount();
+        if (rows == 0)
+            return;
+        // Without a current cell both its row and its column are -1.
+        const QModelIndex current = m_grid->currentIndex();
+        const int startRow = qMax(0, current.row());
+        // The last step comes back to the starting row, for the cells up to the current one.
+        for (int step = 0; step <= rows; ++step) {
+            const int row = (startRow + step) % rows;
+            for (const QString& field : {changeKindField, resourceKindField}) {
+                const int column = m_model->columnOfField(field);
+                if (step == 0 && column <= current.column())
+                    continue;
+                if (!lacksKind(m_changes, row, field))
+                    continue;
+                const QModelIndex cell = m_model->index(row, column);
+                m_grid->setCurrentIndex(cell);
+                m_grid->scrollTo(cell);
+                m_grid->setFocus();
+                return;
+            }
+        }
+    }
+
+    SettingsGrid* m_grid;
+    const SettingsGridModel* m_model;
+    const data::RecordSet& m_changes;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_next = nullptr;
+};
 
 } // namespace
 
-// The provider works on DESALD and the grid shows m_changes. Both combos stay disabled until
-// load() has filled and set them.
+// The provider works on DESALD and the grid shows m_changes. Both combos and the pending box stay
+// disabled until load() has filled and set the combos.
 AppropriationKindsWindow::AppropriationKindsWindow(db::Connection& connection, const QString& dataFolder,
                                                    QWidget* parent)
     : QDialog(parent)
@@ -105,6 +217,10 @@
     m_month->setCurrentIndex(-1);
     m_month->setEnabled(false);
     filters->addWidget(m_month, 1);
+    auto* pendingOnly = new QCheckBox(QStringLiteral("Somente pendentes"), this);
+    pendingOnly->setObjectName(pendingOnlyName);
+    pendingOnly->setEnabled(false);
+    filters->addWidget(pendingOnly);
     layout->addLayout(filters);
 
     m_grid = new SettingsGrid(this);
@@ -127,6 +243,7 @@
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::SelectedClicked);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new PendingBar(m_grid, m_model, m_changes, this));
 
     layout->addWidget(new QLabel(QStringLiteral("Esta correlação é referente ao XML Alteracao_LOA"), this));
     auto* bottom = new QHBoxLayout;
@@ -163,7 +280,7 @@
 }
 
 // The entities, the starting items of TCEMSPARAM.INI, the list, then the
-// combos become usable and every change builds the list again.
+// filters become usable and every change of them builds the list again.
 void AppropriationKindsWindow::load()
 {
     data::RecordSet entities;
@@ -188,14 +305,18 @@
     ui::widenToColumns(this, m_grid);
     m_entity->setEnabled(true);
     m_month->setEnabled(true);
-    // From here on, each change of entity or month runs the query again.
+    auto* pendingOnly = findChild<QCheckBox*>(pendingOnlyName);
+    pendingOnly->setEnabled(true);
+    // From here on, each change of entity, month or pending box runs the query again.
     connect(m_entity, &QComboBox::currentIndexChanged, this, &AppropriationKindsWindow::fillList);
     connect(m_month, &QComboBox::currentIndexChanged, this, &AppropriationKindsWindow::fillList);
+    connect(pendingOnly, &QCheckBox::toggled, this, &AppropriationKindsWindow::fillList);
 }
 
 // Appends one parameter per placeholder, in the same order. With entity "0003 - X" and month "05 -
 // MAIO", the conditions are " AND C.EMPRESA = ? AND EXTRACT(MONTH FROM A.DTLAN) = ?" and params
-// are [3, 5]. A combo with blank text adds no condition. params must not be null.
+// are [3, 5]. A combo with blank text adds no condition. The checked pending box adds
+// pendingCondition, which has no placeholder. params must not be null.
 QString AppropriationKindsWindow::listSql(QList<Value>* params) const
 {
     QString conditions;
@@ -209,6 +330,8 @@
         conditions += QStringLiteral(" AND EXTRACT(MONTH FROM A.DTLAN) = ?");
         params->append(Value(month.left(2).toInt()));
     }
+    if (findChild<QCheckBox*>(pendingOnlyName)->isChecked())
+        conditions += pendingCondition;
     // The trailing space keeps the last condition apart from ORDER BY; with no conditions,
     // listStart already ends in a space.
     if (!conditions.isEmpty())
@@ -229,7 +352,8 @@
 void AppropriationKindsWindow::save()
 {
     // The list is reloaded only when saveGridEdits reports success, so the grid then shows what
-    // the database holds.
+    // the database holds. With the pending box checked, the launches completed by this save leave
+    // the list.
     if (saveGridEdits(m_connection, m_grid, m_provider, m_changes, m_close))
         fillList();
 }
